AddFrame can only paint a proper border outside the rectangle. A negative thickness already puts the bars inside, but it leaves the four corners empty, and a large value spills past the edges. Let a negative thickness give a complete inward frame that stays within the rectangle, filled solid when no opening remains. This allows a border that covers none of the surroundings. Frames with positive thickness must stay as they are.

AddFrame computes its bars for a positive t: each side bar starts at y - t and is h + 2 * t high, and the top bar starts at x - t and is w + 2 * t wide. Nothing checks the sign. With a negative t the bars do land inside the rectangle, because their start moves inwards and their thickness runs backwards. But the term that lengthens the bars to cover the corners now shortens them, so a caller who wants an inward border gets one with notched corners.

Take position (10, 10), size (100, 50) and t = -2. Today the left bar starts at (12, 12) with size (-2, 46), so it covers x from 10 to 12 and y from 12 to 58. The top bar covers x from 12 to 108 and y from 10 to 12. Neither touches the square from (10, 10) to (12, 12). A large value is worse: with size (100, 20) and t = -60, the left bar has size (-60, -100) and reaches from y = 70 up to y = -30, although the rectangle only spans y from 10 to 30.

An inward frame is the same shape as an outward frame around the opening it leaves. So for a negative t I shrink the rectangle by the thickness on every side and call AddFrame again with the positive value. In the first example that means position (12, 12), size (96, 46) and thickness 2. The left bar then covers x from 10 to 12 and y from 10 to 60, the right bar covers x from 108 to 110, and the top bar runs from 10 to 110. Rewriting the bar formulas to handle both signs would also work, but it would touch the arithmetic that outward frames use. This way a positive or zero t reaches the same expressions as before, including the one caller I know of, which passes 4.

The shrunken size only makes sense while an opening remains. When twice the thickness is at least the shorter side, I paint the whole rectangle with a single AddFilledRect. The second example then fills x from 10 to 110 and y from 10 to 30 and nothing beyond. A single fill also avoids stacking overlapping bars, which would show with a translucent colour. I do this comparison in 64 bits and before negating t as an int, so even the most negative int is handled safely. After the check, the thickness is below half of the shorter side and the remaining int arithmetic is small.

A test should draw an inward frame and check that a corner pixel is painted, while a pixel in the opening and one just outside the rectangle are not. It should also pin the boundary on a rectangle 20 units high: thickness -9 leaves an opening 2 units high, and -10 fills the rectangle. The solid case records one shape instead of four, so the batch count can confirm which path ran. An outward frame belongs in the same test, to show that its extent has not moved.

@@ -23,6 +23,13 @@
 
 Vector2 V(const hcPoint& p) { return Vector2(float(p.x), float(p.y)); }
 
+// True when inward bars of this thickness leave no opening in a rectangle of this size: 100 by 20
+// is filled from a thickness of 10 upwards. 64 bits, so that doubling cannot overflow.
+bool BarsFillRect(const hcPoint& size, int64_t thickness)
+{
+    return 2 * thickness >= std::min(size.x, size.y);
+}
+
 } // namespace
 
 hcOverlayRenderer::~hcOverlayRenderer() { Reset(); }
@@ -154,10 +161,23 @@
     AddRectOutline(p, Vector2(side, side), outline);
 }
 
-// The four bars lie outside the rectangle. With x = 10, w = 100 and t = 2 the left bar covers 8 to
-// 10, the right 110 to 112, and the top and bottom run from 8 to 112.
+// With a positive t the four bars lie outside the rectangle. With x = 10, w = 100 and t = 2 the
+// left bar covers 8 to 10, the right 110 to 112, and the top and bottom run from 8 to 112.
+// With a negative t they lie inside it: t = -2 puts the left bar at 10 to 12, the right at 108 to
+// 110, and the top and bottom run from 10 to 110.
 void hcOverlayRenderer::AddFrame(const hcPoint& position, const hcPoint& size, int t, const hcColor& color)
 {
+    if (t < 0) {
+        if (BarsFillRect(size, -int64_t(t))) {
+            AddFilledRect(position, size, color);
+            return;
+        }
+        // An inward frame is the outward frame of the opening it leaves.
+        const int inward = -t;
+        AddFrame(hcPoint{position.x + inward, position.y + inward},
+                 hcPoint{size.x - 2 * inward, size.y - 2 * inward}, inward, color);
+        return;
+    }
     const int x = position.x, y = position.y, w = size.x, h = size.y;
     AddFilledRect(hcPoint{x - t, y - t}, hcPoint{t, h + 2 * t}, color);
     AddFilledRect(hcPoint{x + w, y - t}, hcPoint{t, h + 2 * t}, color);
